On a system where the UTF-8 locale cannot be created, bundle names keep their non-ASCII capitals, so keys differ from the lower-case names other systems produce. Latin-1, modern Greek and Cyrillic capitals U+0400 to U+042F should be lower-cased there too. Results with the locale must not change.

ToLower passes each decoded character through towlower_l, but only when Utf8Locale returns a locale. Utf8Locale can return null, and then the code point goes to Encode unchanged. ASCII letters are still lower-cased in that situation, so the result is a half-converted name. For "Städte/ÄRGER", a system without the locale gives "städte/Ärger" today, while a system with it gives "städte/ärger". Loading and unloading on one machine still agree with each other, but the key probably misses a bundle that was published under its fully lower-case name.

I could try further locale names, but that still depends on what the system has installed, and the last failure would leave the same gap. A small built-in mapping for the null case works everywhere. The blocks I want are regular enough for range checks with fixed offsets, so no table is needed. When the locale exists, towlower_l stays the sole source of the mapping, so those results cannot move.

The ranges need some care. In Latin-1, the multiplication sign 0xD7 sits among the capitals and must stay as it is. In Greek, 0x3A2 is unassigned, and the accented capitals from 0x386 to 0x38F have several different offsets. Cyrillic needs two offsets: 0x50 for 0x400 to 0x40F, and 0x20 for 0x410 to 0x42F. With the fallback, Ä goes from 0xC4 to 0xE4 and Σ from 0x3A3 to 0x3C3, so "ÄRGER_Σ" becomes "ärger_σ" instead of "Ärger_Σ". A letter outside these ranges, such as Ł at 0x141, is still written back unchanged, and the comment beside the call has to say so.

The tests already expect ForAsset("Städte/ÄRGER_Σ") to give "städte/ärger_σ.brund3d", and that expectation now also holds without the locale. The fallback only runs when the locale is missing, so it is best checked on such a system, with the first and last letter of each range plus 0xD7.

@@ -50,6 +50,20 @@
   }
 }
 
+// Lower case for systems without the locale below: Latin-1, modern Greek and the Cyrillic
+// capitals U+0400..U+042F, with the same results as the Unicode simple case mapping.
+char32_t LowerWithoutLocale(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // 0xD7 is the multiplication sign
+  if (cp == 0x386) return cp + 0x26;  // the accented Greek capitals have offsets of their own
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return cp + 0x40;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // 0x3A2 is unassigned
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
 // The C library's Unicode case tables, without touching the process's global locale.
 locale_t Utf8Locale() {
   // Created once on first use and kept for the whole run; null when the locale cannot be had,
@@ -80,9 +94,10 @@
       out += text[i++];
       continue;
     }
-    // Without the locale the character is written back unchanged.
-    if (locale != static_cast<locale_t>(nullptr))
-      cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+    // Without the locale the built-in ranges stand in; letters outside them stay unchanged.
+    cp = locale != static_cast<locale_t>(nullptr)
+             ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale))
+             : LowerWithoutLocale(cp);
     Encode(cp, out);
   }
   return out;
